The test that searches windows smaller than the allocated size allows no jumps: it passes a jump cost of 0 and at most 8 step offsets. A jump can reach two or three cells past a small window's edge, where a neighbour step reaches only one, so this is where a stray read would hurt most. Small windows should also be checked against the reference with two- and three-cell jumps, under both jump cost rules, with proof that jumps are really taken. A fixed case should also show which wall thicknesses a jump can cross.

The small-window test fills and searches a full window first, then searches a smaller one in the same cells. That order matters: whatever the large search leaves beyond the small window's edge is still in memory when the small search runs. Today each row of `shapes` has a height, a width and a number of offsets, and the largest number of offsets is 8. The call to `setUp` passes a jump cost of 0, and the reference gets `{shape.numOffsets, 0, false}`. So the small windows are only ever searched with neighbour steps.

That leaves out the moves most likely to go wrong there. A neighbour step can leave the window by one cell, while offsets 8 to 23 go two or three cells. The search's work bytes have a border of one cell, so a jump can land beyond that border. In a full window the cells past the edge have never been filled, but in a small window they may still look enterable from the search before. I have no evidence that the search gets this wrong. I only see that this test would not notice if it did.

The smallest useful step is to make the jump rule part of each shape. I add `jumpCost` and `jumpOnBlocked` to the struct and pass the same values to `setUp` and to `referenceCellCost`, because the two costs can only be compared under equal rules. The seven present shapes keep their sizes and offsets, with a jump cost of 0 and `false`, so their searches stay as they are. A separate copy of the test for jumps would repeat the full-window search and the drawing of pairs for no gain.

The new rows are 7 x 5 and 15 x 11 tiles with 16 offsets, and 4 x 15, 15 x 1 and 9 x 9 with 24. All five sizes are already in the list, and the random generator is seeded by size alone, so a jump row gets the same windows, starts and goals as its walking row. The seeding comment speaks only of the three map kinds sharing pairs, so I widen it. For 7 x 5 the seed is 222 in both rows.

The jump costs are not free to choose. The test asserts that the goal's `g` equals the reference's cost, and that needs a heuristic that never overestimates. Jumps must therefore cost at least their Manhattan length. A diagonal jump of two cells has a Manhattan length of 4 and one of three cells has 6, so 16 offsets go with a cost of 4 and 24 offsets with 6. The present comment justifies equality by saying that no jumps are allowed. That becomes false, so it now gives these costs as the reason.

`JumpOnBlocked` is a global that the search reads, so it has to be set for every shape, including back to 0 for a row that does not want it. I set it after the full-window search and before the pairs are drawn. The full-window search has 8 offsets and takes no jumps, so the value left by the previous shape does not affect it. The fixture probably resets the global after each test, which still has to be checked, but the loop does not depend on that between shapes.

The 15 x 1 row shows what changes. Its window has cell columns 0 to 2. Under the present lines a step from column 1 reaches column 0 or 2, and a step from column 2 reaches column 3 at most. With 24 offsets a sideways jump of three cells from column 1 aims at column 4 or column -2, both outside. If the search accepted such a landing, the cost could fall below the reference's, and `routeFault` would report a step that enters a blocked cell, since it checks each step against the window.

Equal costs alone do not prove that a jump was ever taken, so I count route steps whose direction is 8 or more and expect at least one. That is a safe demand. Where a jump costs exactly the jump cost, a diagonal jump of two cells costs 4, while two diagonal steps over cells of cost 2 cost 3 each, 6 together.

The comparison also relies on the reference being right about jumps, so I add one case with a known answer. On the open map a window of 15 x 6 cells has a wall across its full width from window row 6, one to three rows thick, with start and goal on opposite sides. With a wall of two rows, a two-cell jump from row 5 lands on row 7, which is still wall, so no route may be found. A three-cell jump lands on row 8 and crosses. In general a route exists exactly when the reach is greater than the thickness.

That case runs all nine combinations of thickness and reach, and a reach of 1 means neighbour steps only. The map stays open on both sides of the window, so a search that strayed outside its columns to get round the wall would show up as a route where none is expected. `routeFault` is only asked when a route was found, as in the other loop, because I do not want to rely on what a failed search leaves in the path.

@@ -144,13 +144,19 @@
 }
 
 // Windows smaller than the cells were made for, of widths that are no multiple of eight cells,
-// and fewer step offsets than the eight neighbours: the same answers as the reference.
+// fewer step offsets than the eight neighbours, and jumps that can reach two or three cells past
+// the small window's edge: the same answers as the reference.
 TEST_F(CellSearchTable, SmallerWindowsAndFewerOffsetsMatchTheReference) {
   ASSERT_EQ(window.init(windowTiles, windowTiles), 0);
   const struct {
-    int32_t tilesHigh, tilesWide, numOffsets;
-  } shapes[] = {{7, 5, 8}, {15, 11, 8}, {4, 15, 8}, {15, 1, 8}, {9, 9, 4}, {12, 13, 6}, {6, 7, 3}};
-  int32_t found = 0;
+    int32_t tilesHigh, tilesWide, numOffsets, jumpCost;
+    bool jumpOnBlocked;
+  } shapes[] = {
+      {7, 5, 8, 0, false},   {15, 11, 8, 0, false}, {4, 15, 8, 0, false}, {15, 1, 8, 0, false},
+      {9, 9, 4, 0, false},   {12, 13, 6, 0, false}, {6, 7, 3, 0, false},  {7, 5, 16, 4, false},
+      {15, 11, 16, 4, true}, {4, 15, 24, 6, true},  {15, 1, 24, 6, true}, {9, 9, 24, 6, false},
+  };
+  int32_t found = 0, jumps = 0;
   for (WindowKind kind : {WindowKind::blocks25, WindowKind::rooms, WindowKind::maze})
     for (const auto& shape : shapes) {
       const celltest::ProceduralMap map = celltest::makeProceduralMap(kind, mapSide, 2);
@@ -160,8 +166,9 @@
                              44, 44, map.costTable.data(), map.clearCost, 0, 8, 0),
                 0);
       window.calcPath(&path, nullptr, nullptr);
-      // Seeding by shape alone gives each of the three map kinds the same pairs: 7 x 5 tiles seeds
-      // with 7 * 31 + 5 = 222.
+      JumpOnBlocked = shape.jumpOnBlocked ? 1 : 0;
+      // Seeding by size alone gives the three map kinds, and the rows of one size with and without
+      // jumps, the same pairs: 7 x 5 tiles seeds with 7 * 31 + 5 = 222.
       std::mt19937 random(static_cast<uint32_t>(shape.tilesHigh * 31 + shape.tilesWide));
       const int32_t rows = 3 * shape.tilesHigh, cols = 3 * shape.tilesWide;
       for (int32_t pair = 0; pair < 6; ++pair) {
@@ -175,25 +182,55 @@
         const int32_t gc = static_cast<int32_t>(random() % cols);
         SCOPED_TRACE(testing::Message()
                      << celltest::kindName(kind) << " window " << shape.tilesHigh << "x"
-                     << shape.tilesWide << " offsets " << shape.numOffsets << " at " << ulr << ","
+                     << shape.tilesWide << " offsets " << shape.numOffsets << " jump cost "
+                     << shape.jumpCost << " at " << ulr << ","
                      << ulc << " start " << sr << "," << sc << " goal " << gr << "," << gc);
         ASSERT_EQ(window.setUp(GameMap, ulr, ulc, shape.tilesHigh, shape.tilesWide, nullptr, sr, sc,
-                               vector_3d(), gr, gc, map.costTable.data(), map.clearCost, 0,
-                               shape.numOffsets, 0),
+                               vector_3d(), gr, gc, map.costTable.data(), map.clearCost,
+                               shape.jumpCost, shape.numOffsets, 0),
                   0);
-        const int32_t best = referenceCellCost(window, {shape.numOffsets, 0, false});
+        const int32_t best =
+            referenceCellCost(window, {shape.numOffsets, shape.jumpCost, shape.jumpOnBlocked});
         const int32_t steps = window.calcPath(&path, nullptr, nullptr);
         ASSERT_EQ(steps > 0, best > 0);
         if (steps == 0)
           continue;
         ++found;
-        // Equality is right here because these three kinds are exact in the table above and no
-        // jumps are allowed.
+        for (int32_t i = 0; i < steps; ++i)
+          jumps += path.stepList[i].direction >= 8 ? 1 : 0;
+        // Equality is right here because these three kinds are exact in the table above and a jump
+        // costs at least its Manhattan length: 4 for up to two cells, 6 for up to three.
         EXPECT_EQ(window.cell(gr, gc).g, best);
         EXPECT_EQ(celltest::routeFault(window, path), "");
       }
     }
   EXPECT_GT(found, 20);
+  EXPECT_GT(jumps, 0);
+}
+
+// A wall across the whole width of a small window, on a map that is open on both sides of it: a
+// step crosses the wall only when it reaches further than the wall is thick.
+TEST_F(CellSearchTable, JumpsCrossOnlyWallsThinnerThanTheirReach) {
+  ASSERT_EQ(window.init(windowTiles, windowTiles), 0);
+  const celltest::ProceduralMap map = celltest::makeProceduralMap(WindowKind::open, mapSide, 1);
+  JumpOnBlocked = 1;
+  for (int32_t wallRows = 1; wallRows <= 3; ++wallRows)
+    for (int32_t reach = 1; reach <= 3; ++reach) {
+      SCOPED_TRACE(testing::Message() << "wall rows " << wallRows << " reach " << reach);
+      ASSERT_EQ(stage.start(map.tiles), 0);
+      // The window's upper left cell is absolute cell (9, 9); the wall starts at its row 6.
+      for (int32_t j = 0; j < wallRows * 6; ++j)
+        stage.setCell(15 + j / 6, 9 + j % 6, false);
+      // Each cell of reach takes eight more offsets; a reach of 1 is the neighbour steps alone.
+      ASSERT_EQ(window.setUp(GameMap, 3, 3, 5, 2, nullptr, 2, 3, vector_3d(), 12, 3,
+                             map.costTable.data(), map.clearCost, reach > 1 ? 2 * reach : 0,
+                             8 * reach, 0),
+                0);
+      const int32_t steps = window.calcPath(&path, nullptr, nullptr);
+      EXPECT_EQ(steps > 0, reach > wallRows);
+      if (steps > 0)
+        EXPECT_EQ(celltest::routeFault(window, path), "");
+    }
 }
 
 // Areas by tile column: 0-4 area 0, 5-9 area 1, 10-14 area 2, from 15 area 3; only areas 2
